A history draft can carry new snapshots as ready-made pretty text instead of JSON values, but the history layout tests only ever hand it values. A misplaced comma, a wrong order of snapshots or a wrong byte range on the text path would therefore go unnoticed here, and later saves copy from those ranges. We want these tests to show that snapshots given as text produce the same file and the same layout as values, in a whole history, in a staged save that copies from the old file, and in an update of existing and new orders.

An `OrderDraft` has two ways to carry new snapshots: as JSON values in `snapshots`, or as finished pretty text in `formatted`. The second exists so that a refresh can write its changes without copying them into a `Json` first. The tests here use only the first. The staged save builds `OrderDraft{Json::array({note}), 1}`, and the test of the pieces gives `history_text` a whole `Json` history, so neither of them puts anything in `formatted`.

That matters because the text path has its own places to go wrong. Someone has to put a comma between the last value and the first text, write the opening bracket when a list holds text alone, and record a byte range for a snapshot that was never formatted from a value. A wrong range is the worst of these. The file would still parse today, and the damage would probably appear only when a later save copies bytes from that range.

Every comparison needs the text in the form the draft expects, which is the pretty form at the depth where a snapshot stands. The existing range check already uses `pretty_json_at(list[i], 4)` for that depth. I give this one name, `snapshot_text`, so the indent of 4 is explained once and the cases do not each repeat a bare number. If the text were made with plain `pretty_json`, its inner lines would sit too far left and it would end in a newline, so the byte comparison would fail for a reason that lies in the test.

The range check itself is written inside the loop of the pieces test, over the layout noted while writing and the one found by scanning. I want the same check for a layout that includes text snapshots and for one that includes copied ranges. Copying the nested loops twice would be the quick way, but three versions of one rule tend to drift apart. Moving the body into `expect_layout_fits` keeps the list and snapshot comparisons as they are and lets each case name the layout it checks.

There is one small tightening in that move. At present only the scanned layout is checked for having as many orders as the history, while the layout noted during writing is only asked for each reference through `orders.at`. With the count inside the helper, both must hold it. A layout that names every order of the history and has the same number of orders can name no others, so a stray order in the written layout would now show as well.

The label passed to the helper goes into `SCOPED_TRACE`. The present loop gives no sign of which of the two layouts failed. Since the helper is called from three tests, a failure without a label would be harder to place than it is now. Taking a `const HistoryLayout&` also removes the need for `std::as_const`, which was there only to give two pointers in a braced list the same type. The `<utility>` header stays in use, because the new test moves its drafts into the map.

The main new case is about where the values end and the text begins. I take a history whose RN1 has three snapshots, and build drafts with the first `values` snapshots as values and the rest as text, for `values` from 0 to 3. With 0, the list holds text only; with 3, it holds values only, which gives a reference run through the same draft form. The two steps between them put the boundary after the first and after the second snapshot.

As an example, with `values` equal to 1, RN1 has its 2024-01-01 snapshot in `snapshots` and those of 2024-01-02 and 2024-01-03 in `formatted`. RN3 has a single snapshot, which is then a value, and RN2 is an empty list whatever the count. The joined pieces must equal `pretty_json(history)` byte for byte. The third RN1 snapshot holds a string with quotes and closing brackets, plus a nested empty list, so the text is more than a flat object.

I compare against `pretty_json` of the whole history and not against a second call of `history_text` with values. If both paths shared a mistake, two outputs of the same function would agree on it, whereas `pretty_json` is the form the file is meant to have. The size field is checked as well, since a piece could be right in content and still be counted wrongly. The drafts must outlive the pieces that refer to their text, so `orders` stays in scope until the join is done.

The staged save needs a different case, because there the draft starts behind a snapshot that exists only in the source file. Today RN2 ends up with two snapshots: the copied one of 2024-01-03 and the note of 2024-06-01. With a second new snapshot given as text, the list has three, and the expected order is stored, value, text. The `1` for the base and for `HistoryEdits` remains right, since the first changed position is still index 1.

In that test I also check the layout after the commit. The present assertions compare the file's bytes and the digest, but not the ranges. A layout assembled from a copied list, a copied snapshot, a formatted value and a ready text is where an offset is most easily lost. The digest would not reveal it, because it depends on the bytes alone. When the file holds the moved text, the branch still expects staging to be refused, with only source.json left in the folder.

At the level of `update_history`, I add a last step to the test that already runs over a pretty and a compact file. The step appends a value and then a text to RN1, and gives the text alone to RN5, which none of the earlier orders in that sequence is. The value comes first on purpose: the header says that `formatted` follows `snapshots`, so that order is documented. What happens when a value is appended after a text is a separate question, and I do not want to settle it by a test.

I also leave out calling `find` on an order that has text pending. It should give the whole list, but how the stored, parsed and textual parts are joined there still has to be checked in the implementation. This step deliberately never asks for RN1's list, which is the use the text form is meant for: adding to a long list without reading it. The existing `check` lambda then compares the file and `load_history()` with `expected`, including the hidden marks set in the steps before.

The existing `check` suits both file forms. For the pretty file it requires the exact bytes of `pretty_json(expected)`, so a comma or indent error around the text shows at once. For the compact file it parses the result and looks for RN2's untouched compact bytes, which is the right demand where new snapshots are pretty and old ones are not. Nothing in the program has to change for any of this; the cases only pin down what the text form already promises.

@@ -32,6 +32,30 @@
 
 // The text must be valid JSON: the result is dereferenced without a check.
 Json parse(const std::string& text) { return *parse_json(text); }
+
+// A snapshot as the text a draft takes in place of a value: snapshots stand at an indent of 4 in
+// the file, so the inner lines are indented from there.
+std::string snapshot_text(const Json& snapshot) { return pretty_json_at(snapshot, 4); }
+
+// The layout must name the orders of the history and no others, and its ranges must cut each list
+// and each snapshot out of the history's pretty text.
+void expect_layout_fits(const HistoryLayout& layout, const Json& history, const char* label) {
+  SCOPED_TRACE(label);
+  const std::string pretty = pretty_json(history);
+  ASSERT_EQ(layout.orders.size(), history.size());
+  for (const auto& [reference, list] : history.items()) {
+    const HistoryLayout::Order& order = layout.orders.at(reference);
+    // A range's end lies one past its last byte. The lists sit at an indent of 2 and their
+    // snapshots at 4, so the expected text is made at that depth to match byte for byte.
+    EXPECT_EQ(pretty.substr(order.list.begin, order.list.end - order.list.begin),
+              pretty_json_at(list, 2));
+    ASSERT_EQ(order.snapshots.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const ByteRange& range = order.snapshots[i];
+      EXPECT_EQ(pretty.substr(range.begin, range.end - range.begin), snapshot_text(list[i]));
+    }
+  }
+}
 
 // A change reads only the orders it touches; what it writes must be what a change of the whole
 // history would write, whether the file could be read a list at a time or not.
@@ -127,10 +151,11 @@
     const auto layout = scan_history_layout(start_text, *file_stamp(fd));
     ASSERT_TRUE(layout);
     HistoryOrders orders;
-    // RN2 has one snapshot in the file, and the draft carries only the note. The 1 here and in the
-    // edits puts the note at index 1, behind the stored snapshot, whose bytes are copied from the
-    // source.
-    orders.emplace("RN2", OrderDraft{Json::array({note}), 1});
+    // RN2 has one snapshot in the file, and the draft carries only the two new ones: the note as a
+    // value and a later one as text. The 1 here and in the edits puts the note at index 1, behind
+    // the stored snapshot, whose bytes are copied from the source; the text follows the note.
+    const Json later = parse(R"({"changes": [{"key": "order.z", "value": [1, {"a": "]}"}]}], "timestamp": "2024-06-02"})");
+    orders.emplace("RN2", OrderDraft{Json::array({note}), 1, {snapshot_text(later)}});
     const HistoryEdits edits{{"RN2", 1}};
     auto text = history_text(orders, &*layout, &edits);
     ASSERT_TRUE(text) << text.error();
@@ -151,7 +176,10 @@
     ASSERT_TRUE(staged->commit());
     Json expected = start;
     expected["RN2"].push_back(note);
+    expected["RN2"].push_back(later);
     EXPECT_EQ(read_file(target), pretty_json(expected));
+    // Copied, formatted and ready-made snapshots must all be found where they now stand.
+    expect_layout_fits(text->layout, expected, "layout of the staged file");
     // The layout that goes with the text must carry the digest of the file just written, since a
     // later save relies on it to recognise the text it copies from.
     EXPECT_EQ(text->layout.digest, sha256(read_file(target)));
@@ -185,29 +213,50 @@
     // The scan works on the text alone, so an empty stamp will do here.
     const auto scanned = scan_history_layout(pretty, FileStamp{});
     ASSERT_TRUE(scanned);
-    ASSERT_EQ(scanned->orders.size(), history.size());
-    for (const auto& [reference, list] : history.items()) {
-      // The layout noted while writing and the one found by scanning must both give the right
-      // ranges. as_const gives the two pointers one type, which the braced list needs.
-      for (const HistoryLayout* layout : {&std::as_const(pieces->layout), &*scanned}) {
-        const HistoryLayout::Order& order = layout->orders.at(reference);
-        // A range's end lies one past its last byte. The lists sit at an indent of 2 and their
-        // snapshots at 4, so the expected text is made at that depth to match byte for byte.
-        EXPECT_EQ(pretty.substr(order.list.begin, order.list.end - order.list.begin),
-                  pretty_json_at(list, 2));
-        ASSERT_EQ(order.snapshots.size(), list.size());
-        for (std::size_t i = 0; i < list.size(); ++i) {
-          const ByteRange& range = order.snapshots[i];
-          EXPECT_EQ(pretty.substr(range.begin, range.end - range.begin),
-                    pretty_json_at(list[i], 4));
-        }
-      }
-    }
+    expect_layout_fits(pieces->layout, history, "layout noted while writing");
+    expect_layout_fits(*scanned, history, "layout found by scanning");
   }
   // A repeated reference cannot be mapped to one range, and an array at the top has no references,
   // so neither gets a layout.
   EXPECT_FALSE(scan_history_layout(R"({"RN1": [], "RN1": []})", FileStamp{}));
   EXPECT_FALSE(scan_history_layout("[]", FileStamp{}));
+}
+
+// A draft may give the last snapshots of a list as text. Wherever the values end and the text
+// begins, the file and its layout must be those of the same history held as values.
+TEST(HistoryLayout, SnapshotsGivenAsTextMakeTheSameFileAsValues) {
+  const Json history = parse(R"({
+    "RN1": [{"changes": [{"key": "order.vin", "value": "V1"}], "timestamp": "2024-01-01"},
+            {"changes": [], "timestamp": "2024-01-02"},
+            {"changes": [{"key": "a.b", "old_value": {"x": [1, []]}, "value": "\"q\" ]}"}],
+             "timestamp": "2024-01-03"}],
+    "RN2": [],
+    "RN3": [{"changes": [{"key": "order.y", "value": null}], "timestamp": "2024-01-04"}]})");
+  const std::string pretty = pretty_json(history);
+  // From text alone (0) to values alone (the length of the longest list).
+  for (std::size_t values = 0; values <= history.at("RN1").size(); ++values) {
+    SCOPED_TRACE(values);
+    // Some pieces are the text of these drafts, which must stay until the pieces are joined.
+    HistoryOrders orders;
+    for (const auto& [reference, list] : history.items()) {
+      OrderDraft draft;
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i < values) {
+          draft.snapshots.push_back(list[i]);
+        } else {
+          draft.formatted.push_back(snapshot_text(list[i]));
+        }
+      }
+      orders.emplace(reference, std::move(draft));
+    }
+    auto text = history_text(orders, nullptr, nullptr);
+    ASSERT_TRUE(text) << text.error();
+    std::string joined;
+    for (const FilePiece& piece : text->pieces) joined += piece.text;
+    EXPECT_EQ(joined, pretty);
+    EXPECT_EQ(text->size, pretty.size());
+    expect_layout_fits(text->layout, history, "layout noted while writing");
+  }
 }
 
 TEST(HistoryLayout, SavesRewriteOnlyWhatChangedAndReadBackTheSame) {
@@ -271,6 +320,22 @@
     ASSERT_TRUE(history_delete_entry("RN1", 0, true, true));
     expected["RN1"][0]["changes"][0]["hidden"] = true;
     check("first entry hidden");
+    // A value and then a text go behind RN1's list, which the change never asks for; RN5 is new
+    // and gets its only snapshot as text.
+    const Json value = parse(R"({"changes": [{"key": "order.x", "value": 2}], "timestamp": "2024-07-01"})");
+    const Json later = parse(R"({"changes": [{"key": "order.x", "value": {"n": [3]}}], "timestamp": "2024-07-02"})");
+    ASSERT_TRUE(update_history(
+        [&](HistoryDraft& history) -> Result<bool> {
+          history.append("RN1", value);
+          history.append_formatted("RN1", snapshot_text(later));
+          history.append_formatted("RN5", snapshot_text(later));
+          return true;
+        },
+        BackupIfGrowing::No));
+    expected["RN1"].push_back(value);
+    expected["RN1"].push_back(later);
+    expected["RN5"] = Json::array({later});
+    check("snapshots given as text");
   }
 }
 
